When `velnor --print N --pdf FILE` runs into a drawing error partway through the page, the job carries on as if nothing had happened. The form printing stops drawing quietly and still closes the document, so the partial page replaces FILE and the exit code reports success. An operator can then file or hand on a message with text missing, and may lose a good earlier PDF.

A drawing that stops early should make the job fail, with the reason in one line on stderr, and FILE should stay as it was. Pages that draw completely must come out as they do now.

The job draws the message into `page.pdf` in a temporary folder, and then passes the bytes of that file to `WriteFileAtomically`, which puts them in place of `cl.pdf`. The temporary file is there so that the target is only ever replaced by a finished page. For that to work, something between `form.PrintIcs(t)` and the write has to know whether the page is finished, and today nothing does.

The cause is a mismatch between this job and `IcsPrint`. By its contract, a surface failure during drawing ends the drawing silently, the job is still ended, and only a failure of that ending reaches the caller. The `catch (const VError& e)` around the call therefore never sees a drawing error. When `PrintIcs` returns normally, the page may be complete or may have stopped anywhere, and `ReadWholeFile` accepts either, because a truncated drawing that was properly closed is probably still a readable PDF.

Take a message printed to `/tmp/m.pdf` where the surface throws a `VError` with the description "font rejected" at some `printText` call. Under the present lines, `PrintIcs` swallows the exception, ends the document and returns. The page drawn up to that point is copied over `/tmp/m.pdf`, and the job goes on to report success. With the new lines, the same exception is noted on its way through, the job prints "velnor: the page for /tmp/m.pdf could not be drawn: font rejected" and returns `kExitFailed`, and the write is never reached.

I considered inspecting the result instead, for example by checking the size of `page.pdf` or its trailer. That cannot work reliably: the document is closed after the drawing stops, so a half-drawn page has a valid ending, and no size separates a short message from a truncated one. Changing `IcsPrint` to throw would be more direct, but the File menu's print command uses the same class, and its quiet ending is documented behaviour. The guarantee about FILE belongs to this job, so I want to keep the remedy here.

The seam that the code already offers is `PrinterSystem::OpenSurface`. `IcsPrint` takes its surface from the printer system it is given, so a subclass of `QtPrinterSystem` can wrap that surface. The wrapper, `WatchedSurface`, forwards each drawing call with its arguments unchanged. If the call throws, it keeps the text of the first failure and rethrows the same exception. `IcsPrint` therefore sees the same sequence of calls and exceptions as before, and stops where it stopped before. `WatchedPrinters` inherits the constructors, so the construction in the job keeps its arguments, including the empty printer list that leads to PDF output.

Rethrowing matters. If the wrapper swallowed the exception, the form would continue drawing on a surface that has already failed. Keeping only the first failure matters too, because ending the document after a drawing error may fail in turn, and the first reason is the useful one. If the ending does throw a `VError`, it still leaves `PrintIcs` and goes to the existing handler, so the job fails on that path as it does today. `OpenSurface` itself stays unwatched: when it throws there is no surface to draw on, so no partial page comes from it.

The wrapper catches `std::exception`, which covers `VError`, since that derives from `std::runtime_error`, as well as standard library exceptions such as `std::bad_alloc`. `what()` on a `VError` returns its description, so the reason reads like the other messages of this job. The failure text lives in the printer object, which is declared before `form` and outlives the call, so the reference held by the surface stays valid while the page is drawn. It also remains readable afterwards, when the surface is probably already destroyed.

The check sits directly after `PrintIcs` and before `WriteFileAtomically`. Returning there leaves an existing target untouched and creates none where there was none. The partial `page.pdf` sits in the `QTemporaryDir`, whose destructor deletes the folder by default. When no call throws, the stored failure is empty and the bytes take the same route to `cl.pdf` as now.

A test of the whole job should pin down the healthy case: a stored message gives exit code 0 and a PDF at the target. The failing case needs a surface that throws on demand, which the real PDF printer does not readily offer, so it is harder to reach from outside. If a way to provoke it exists, the test should place known bytes at the target first, then check that they are unchanged, that the exit code is 1, and that stderr holds the single line with the reason.

@@ -4,17 +4,77 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Settings.h"
 #include "core/AtomicFile.h"
 #include "core/VError.h"
 #include "editor/MessageEditor.h"
+#include "print/DrawingSurface.h"
 #include "print/IcsPrint.h"
 #include "print/qt/QtPrinterSystem.h"
 #include "store/IcsMsg.h"
 
 namespace velnor {
 namespace {
+
+// Passes every call on to the page and keeps the text of the first failure: IcsPrint ends
+// a drawing silently at one, and this job must not take the part drawn for the whole page.
+class WatchedSurface : public DrawingSurface {
+ public:
+  WatchedSurface(std::unique_ptr<DrawingSurface> page, std::optional<std::string>& failure)
+      : m_page(std::move(page)), m_failure(failure) {}
+
+  void setScaleMillimetres() override { Watch([&] { m_page->setScaleMillimetres(); }); }
+  void setLineWidth(int px) override { Watch([&] { m_page->setLineWidth(px); }); }
+  void drawLine(double x1, double y1, double x2, double y2, Colour colour) override {
+    Watch([&] { m_page->drawLine(x1, y1, x2, y2, colour); });
+  }
+  void fillBox(double x1, double y1, double x2, double y2, Colour colour) override {
+    Watch([&] { m_page->fillBox(x1, y1, x2, y2, colour); });
+  }
+  void setFont(const std::string& name, int sizePt, bool bold) override {
+    Watch([&] { m_page->setFont(name, sizePt, bold); });
+  }
+  void setPosition(double x, double y) override { Watch([&] { m_page->setPosition(x, y); }); }
+  void setCurrentX(double x) override { Watch([&] { m_page->setCurrentX(x); }); }
+  void printText(const std::string& text) override { Watch([&] { m_page->printText(text); }); }
+  void newPage() override { Watch([&] { m_page->newPage(); }); }
+  void endDocument() override { Watch([&] { m_page->endDocument(); }); }
+
+ private:
+  template <typename Call>
+  void Watch(Call call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      if (!m_failure) m_failure = e.what();
+      throw;
+    }
+  }
+
+  std::unique_ptr<DrawingSurface> m_page;
+  std::optional<std::string>& m_failure;
+};
+
+// The Qt printers, with the pages drawn on them watched.
+class WatchedPrinters : public QtPrinterSystem {
+ public:
+  using QtPrinterSystem::QtPrinterSystem;
+
+  std::unique_ptr<DrawingSurface> OpenSurface(const PageContent& content) override {
+    return std::make_unique<WatchedSurface>(QtPrinterSystem::OpenSurface(content), m_failure);
+  }
+  // Why a page stopped early; empty when no drawing call failed.
+  const std::optional<std::string>& drawingFailure() const { return m_failure; }
+
+ private:
+  std::optional<std::string> m_failure;
+};
 
 int Failed(const std::string& what) {
   std::fprintf(stderr, "velnor: %s\n", what.c_str());
@@ -67,10 +127,12 @@
     return Failed("no temporary folder for the page: " + scratch.errorString().toStdString());
   const QString page = scratch.filePath("page.pdf");
   try {
-    QtPrinterSystem printers(nullptr, scratch.path(), [] { return QList<QtPrinterSystem::SystemPrinter>{}; });
+    WatchedPrinters printers(nullptr, scratch.path(), [] { return QList<QtPrinterSystem::SystemPrinter>{}; });
     printers.currentPrinter()->setOutputFileName(page);
     IcsPrint form(printers, ProgramVersion());
     form.PrintIcs(t);
+    if (printers.drawingFailure())
+      return Failed("the page for " + cl.pdf + " could not be drawn: " + *printers.drawingFailure());
     WriteFileAtomically(cl.pdf, ReadWholeFile(QFile::encodeName(page).toStdString(), "PrintToPdf"),
                         "PrintToPdf");
   } catch (const VError& e) {
